RestoreDirtySpans copies the recorded spans of a screen row one after another, even where they overlap. When sprites are drawn over each other, or a popup records the full screen width above them, the same background pixels go into the render target again for every span that covers them. This is wasted work in every frame. A restore should write each on-screen column of a row at most once, however many spans cover it. The restored picture must stay the same, and the marked spans must still be passed on for presenting as they were recorded, in the same order.

RestoreDirtySpans goes through all rows, and for each row it walks the linked list in s_rows. For every node it calls RestoreRowSpan with the node's start column and a count made from x1 - x0 + 1, and it calls AddPresentSpan when the node is marked. Nothing in that loop compares one span with another, so the copying cost follows the sum of the span widths and not the area that was really drawn over.

Overlap is the normal case here. MarkSpriteFrameDirty records one span per sprite run, so two sprites on top of each other leave two sets of spans over the same columns. The popup code records columns 0 to plat::kDisplayWidth - 1 of all rows, which covers whatever the other drawing code has recorded in those rows. The second copy of a column reads the same source pixel as the first, because the table buffer is only read during the restore, so the second write changes nothing.

Take row 10 with one span from 100 to 299 and another from 200 to 399. The present loop makes two calls with a count of 200 each, which is 400 pixels written. Columns 200 to 299 are written twice with identical values. Only 300 distinct columns need restoring, and one copy of columns 100 to 399 is enough.

The obvious alternative is to merge spans in AddDirtySpan, before they take a node. I don't want that, for two reasons. It would change how fast the nodes are used up, and therefore when the whole-frame fallback starts, which callers can notice. It would also blur the present flag: a marked span merged with an unmarked one would either present too much or lose its mark. So recording stays as it is, and the overlap is resolved when the spans are restored.

At restore time I could sort each row's list by x0 and sweep over it. That means reordering a linked list, or copying it into an array whose size depends on how many spans landed in one row. The order also matters for a second reason: AddPresentSpan is called in list order, and the present's rows are lists themselves, so a sorted walk would probably change their order. A fixed bitmap with one bit per column avoids both problems. It needs no allocation, its size depends only on plat::kDisplayWidth, and the list is still walked in its own order.

With a width of 800 and 64 bits per word, the bitmap is 13 words. Adding a span sets a masked part of the first word, a masked part of the last word and all bits of the words between them. Reading the runs back uses std::countr_zero to jump to the next covered or uncovered column, so long runs are not tested bit by bit. The cost for a row with a single span is a small stack object and a short scan. I accept that, and rows without spans return before the bitmap is made.

For the example, the span 100 to 299 sets bits from word 1, bit 36, to word 4, bit 43. The span 200 to 399 extends the coverage to word 6, bit 15. The scan finds the first covered column at 100 and the next uncovered one at 400, so RestoreRow makes one CopyColumns call for 300 pixels. Two spans that only touch, such as 0 to 63 and 64 to 127, also come out as one run, even though the boundary between them is a word boundary.

The bitmap must never receive a column outside the screen, because a negative column would index before the array. The clipping that now sits inside RestoreRowSpan therefore has to happen before a span is added. I move it into ClipColumns, which adds x and count in 64 bits and clamps both ends to 0 and plat::kDisplayWidth. RestoreRowSpan uses the same function, so there is a single definition of the on-screen part of a span.

The clamped form has to agree with the present checks. An x of -5 with a count of 20 gives first 0 and end 15, so columns 0 to 14, as now. An x of 900 with a count of 5 clamps to 800 and 800, which is empty and replaces the separate x >= plat::kDisplayWidth test. An x of 10 with a count of -3 gives 10 and 7, which is also empty. RestoreRowSpan keeps its check of y, because callers pass the row directly.

RestoreRow still forms the count with Saturate, exactly like the present loop, so extreme coordinates give the same columns as before. An inverted span with x1 below x0 still copies nothing. If such a span is marked, it still reaches AddPresentSpan, because that call does not depend on the clipped range.

Marked spans need care because AddPresentSpan gets the raw x0 and x1 and not the clipped ones. I keep those arguments, the condition on span->present and the list order, with one call for each marked span. The only shift in timing is that a row's marked spans are handed over before that row's pixels are copied, where the two alternate today. Both happen while the surfaces are still locked, and AddPresentSpan only records columns according to its description, so this should make no difference.

The row copy with its two pitches is now written out in both CopyWholeFrame and RestoreRowSpan, and the covered runs would need it a third time. CopyColumns holds it once, and CopyWholeFrame passes it the range from 0 to plat::kDisplayWidth. The source still steps by g_TablePitch and the destination by g_RenderPitch. The whole-frame branch of RestoreDirtySpans keeps its CopyWholeFrame call, its InvalidateScreen call and the clearing of s_wholeFrame.

Two comments become wrong and need mending. The one in AddDirtySpan says that columns are cut only in RestoreRowSpan, while the cut now also happens on the way into the bitmap. The file comment says that RestoreDirtySpans copies the spans, and it should say that each covered column is copied once. The worked example with -5 and 20 moves to ClipColumns, where the arithmetic now lives.

A test should fill the table buffer with a different value per column, record overlapping, touching and separate spans in one row, restore, and check that exactly the union has changed. Good positions are columns 0, 63, 64 and 799, plus spans that start below 0 or end past 799, since masks and clipping go wrong there first. It should also record overlapping marked and unmarked spans and check that the present receives just the marked ones, unmerged and in the same order. The number of writes per column doesn't show in the final pixels, so that part is better followed in a benchmark with heavily overlapping spans.

@@ -1,9 +1,9 @@
 /*
  * Records which columns of each screen row were drawn over and later copies those pixels from the
  * table buffer back to the render target. Drawing code adds spans through AddDirtySpan or the
- * sprite helpers; RestoreDirtySpans copies them, passes the marked ones on for presenting and
- * returns the nodes. Nodes move between the free list and the row lists without allocation, and
- * when none is left a flag replaces the lists with one full copy.
+ * sprite helpers; RestoreDirtySpans copies each column they cover once, passes the marked spans on
+ * for presenting and returns the nodes. Nodes move between the free list and the row lists without
+ * allocation, and when none is left a flag replaces the lists with one full copy.
  */
 #include "game/view/spans.h"
 
@@ -14,6 +14,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -67,12 +68,93 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Columns of one row, all of them on the screen; empty when first >= end.
+struct ColumnRange {
+    std::int32_t first;
+    std::int32_t end; // exclusive
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The part of count columns from x that lies on the screen.
+ColumnRange ClipColumns(std::int32_t x, std::int32_t count)
+{
+    // x + count could pass the 32-bit range. An x of -5 with a count of 20 becomes columns 0 to
+    // 14; a count of zero or less gives an empty range.
+    const std::int64_t end = static_cast<std::int64_t>(x) + count;
+    return {std::clamp(x, 0, plat::kDisplayWidth),
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, plat::kDisplayWidth))};
+}
+
+void CopyColumns(std::int32_t row, const ColumnRange& columns, const std::uint16_t* source,
+    std::uint16_t* destination)
+{
+    std::copy_n(source + static_cast<std::ptrdiff_t>(row) * g_TablePitch + columns.first,
+        columns.end - columns.first,
+        destination + static_cast<std::ptrdiff_t>(row) * g_RenderPitch + columns.first);
+}
+
 void CopyWholeFrame(const std::uint16_t* source, std::uint16_t* destination)
 {
     for (std::int32_t y = 0; y < plat::kDisplayHeight; ++y)
-        std::copy_n(source + static_cast<std::ptrdiff_t>(y) * g_TablePitch, plat::kDisplayWidth,
-            destination + static_cast<std::ptrdiff_t>(y) * g_RenderPitch);
-}
+        CopyColumns(y, ColumnRange{0, plat::kDisplayWidth}, source, destination);
+}
+
+// Which columns of one row are covered by any span, one bit each. Overlapping and touching spans
+// come out as a single run.
+class RowCoverage {
+public:
+    void Add(const ColumnRange& columns)
+    {
+        if (columns.IsEmpty())
+            return;
+        const std::int32_t last = columns.end - 1;
+        const std::int32_t firstWord = columns.first / kWordBits;
+        const std::int32_t lastWord = last / kWordBits;
+        const std::uint64_t firstMask = kAllBits << (columns.first % kWordBits);
+        const std::uint64_t lastMask = kAllBits >> (kWordBits - 1 - last % kWordBits);
+        if (firstWord == lastWord) {
+            m_words[firstWord] |= firstMask & lastMask;
+            return;
+        }
+        m_words[firstWord] |= firstMask;
+        std::fill(m_words + firstWord + 1, m_words + lastWord, kAllBits);
+        m_words[lastWord] |= lastMask;
+    }
+
+    // Calls fn(range) for every run of covered columns, from left to right.
+    template <class Fn> void ForEachRun(Fn&& fn) const
+    {
+        std::int32_t first = FindFrom(0, true);
+        while (first < plat::kDisplayWidth) {
+            const std::int32_t end = FindFrom(first, false);
+            fn(ColumnRange{first, end});
+            first = FindFrom(end, true);
+        }
+    }
+
+private:
+    static constexpr std::int32_t kWordBits = 64;
+    static constexpr std::int32_t kWords = (plat::kDisplayWidth + kWordBits - 1) / kWordBits;
+    static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+    // The first column at or after column that is covered (or not covered); the screen's width
+    // when there is none.
+    std::int32_t FindFrom(std::int32_t column, bool covered) const
+    {
+        while (column < plat::kDisplayWidth) {
+            const std::int32_t index = column / kWordBits;
+            std::uint64_t word = covered ? m_words[index] : ~m_words[index];
+            word &= kAllBits << (column % kWordBits);
+            // The last word has bits past the screen, hence the limit.
+            if (word)
+                return std::min(index * kWordBits + std::countr_zero(word), plat::kDisplayWidth);
+            column = (index + 1) * kWordBits;
+        }
+        return plat::kDisplayWidth;
+    }
+
+    std::uint64_t m_words[kWords] = {};
+};
 
 // Both views locked, or neither (and false).
 bool LockBoth(std::uint16_t** source, std::uint16_t** destination)
@@ -92,6 +174,23 @@
     g_RenderTarget.Unlock();
 }
 
+// Copies every column of the row that a span covers, each once, and hands the marked spans to the
+// present as they were recorded. The nodes stay in the row's list.
+void RestoreRow(std::int32_t row, const std::uint16_t* source, std::uint16_t* destination)
+{
+    if (!s_rows[row])
+        return;
+    RowCoverage coverage;
+    for (const DirtySpan* span = s_rows[row]; span; span = span->next) {
+        coverage.Add(
+            ClipColumns(span->x0, Saturate(static_cast<std::int64_t>(span->x1) - span->x0 + 1)));
+        if (span->present)
+            AddPresentSpan(span->x0, span->x1, row);
+    }
+    coverage.ForEachRun(
+        [&](const ColumnRange& columns) { CopyColumns(row, columns, source, destination); });
+}
+
 } // namespace
 
 void InitDirtySpans()
@@ -122,8 +221,8 @@
 {
     if (!s_pool || s_wholeFrame)
         return;
-    // Rows are cut to the screen here, columns only in RestoreRowSpan. With y0 = -2 and y1 = 3,
-    // rows 0, 1 and 2 each get a node.
+    // Rows are cut to the screen here, columns only when the spans are restored. With y0 = -2 and
+    // y1 = 3, rows 0, 1 and 2 each get a node.
     for (std::int32_t row = std::max(y0, 0); row < std::min(y1, plat::kDisplayHeight); ++row) {
         DirtySpan* span = TakeSpan();
         if (!span)
@@ -163,18 +262,11 @@
 void RestoreRowSpan(std::int32_t x, std::int32_t y, std::int32_t count, const std::uint16_t* source,
     std::uint16_t* destination)
 {
-    if (y < 0 || y >= plat::kDisplayHeight || x >= plat::kDisplayWidth)
-        return;
-    // x + count could pass the 32-bit range. An x of -5 with a count of 20 becomes columns 0 to
-    // 14; a count of zero or less copies nothing.
-    std::int64_t first = x;
-    std::int64_t end = first + count;
-    first = std::max<std::int64_t>(first, 0);
-    end = std::min<std::int64_t>(end, plat::kDisplayWidth);
-    if (first >= end)
-        return;
-    std::copy_n(source + static_cast<std::ptrdiff_t>(y) * g_TablePitch + first, end - first,
-        destination + static_cast<std::ptrdiff_t>(y) * g_RenderPitch + first);
+    if (y < 0 || y >= plat::kDisplayHeight)
+        return;
+    const ColumnRange columns = ClipColumns(x, count);
+    if (!columns.IsEmpty())
+        CopyColumns(y, columns, source, destination);
 }
 
 void RestoreDirtySpans()
@@ -192,14 +284,8 @@
         InvalidateScreen();
         s_wholeFrame = 0;
     } else {
-        for (std::int32_t row = 0; row < plat::kDisplayHeight; ++row) {
-            for (const DirtySpan* span = s_rows[row]; span; span = span->next) {
-                RestoreRowSpan(span->x0, row, Saturate(static_cast<std::int64_t>(span->x1) - span->x0 + 1),
-                    source, destination);
-                if (span->present)
-                    AddPresentSpan(span->x0, span->x1, row);
-            }
-        }
+        for (std::int32_t row = 0; row < plat::kDisplayHeight; ++row)
+            RestoreRow(row, source, destination);
         ReturnAllSpans();
     }
     UnlockBoth();
